A sum over the non-negative integers never settles when its summand keeps dropping to zero between shrinking terms, as a Poisson mass times 1 + (−1)^k does, even though the sum converges quickly. Such sums should converge, with an error estimate that does not collapse because the last term happens to be tiny.

The stopping test in `point_sum` counts consecutive small terms, meaning terms whose magnitude `am` is below `bound`. A small term extends `run` only if it is no larger than `P`, the magnitude of the term immediately before it; otherwise `run` returns to 0. That works for terms that fall steadily. If every second term is zero, however, each nonzero term is a rise over the zero before it, so `run` keeps resetting and never reaches `kSmallTermRun`. The loop then uses up its indices, and the sum probably ends as a failure although its tail is negligible.

The rise test has a purpose, because small terms that are still growing say nothing about the tail, so I don't want to drop it. Comparing with the previous two terms would handle alternation but not a longer period such as that of cos(πk/4). Instead I let `P` hold the largest magnitude of the current run. A small term at or below `P` extends the run, while one above it starts a new run at 1 with itself as `P`. Steadily growing terms therefore stay at 1, and steadily falling terms stop at the same index as today, with the same value. One trade-off is that a small dip and recovery that stays below `P` no longer restarts the count.

The error estimate has to change too. It is twice the last term, which would be zero if the run ended on a zero. Twice `P` avoids that. It also covers slower decay: if the magnitudes stay below P·r^j, the tail after eight terms is at most P·r^8/(1 − r), which is about 1.82·P at r = 0.85. Callers see a larger error than before, but it is still below twice `bound`.

Suppose `bound` is 1e-40 and, after a term that is not small, the magnitudes are 5e-41, 0, 1e-42, 0, 2e-44, 0, 3e-46, 0. Today `run` goes 1, 2, 0, 1, 0, 1, 0, 1; with the new rule it counts from 1 to 8 and the sum converges with error 1e-40. For terms falling by a factor of 0.8 from 9e-41, both rules stop at the eighth small term. The present error is about 3.8e-41 while the remaining tail is about 7.5e-41; the new error is 1.8e-40. A test should pin down the Poisson sum with 1 + (−1)^k, whose value is 1 + e^(−2λ), and check that its error is not zero.

@@ -116,6 +116,8 @@
   ball_env_bind(env, pi_expr(pool), pi_ball(kPointPrec));
   for (const PointBinding& b : point) ball_env_bind(env, b.symbol, Ball(b.value, BigFloat::zero(kPointPrec), kPointPrec));
   BigFloat S = point_zero(), M = point_zero(), P = point_zero(), m(kPointPrec), bound(kPointPrec);
+  // The length of the current run of small terms. P is the largest magnitude in that run and has no
+  // meaning while the run is empty.
   int run = 0;
   for (std::uint32_t k = 0; k <= last; ++k) {
     if (!prob_checkpoint()) return QuadOutcome::failed();
@@ -137,18 +139,23 @@
     if (mpfr_greater_p(am.get(), M.get())) mpfr_set(M.get(), am.get(), MPFR_RNDN);
     mpfr_add(S.get(), S.get(), m.get(), MPFR_RNDN);
     mpfr_mul_d(bound.get(), M.get(), kSmallTermRatio, MPFR_RNDN);
-    // A small term extends the run only if it is no larger than the one before it; a rise restarts
-    // the count, because growing terms say nothing about the tail.
-    if (mpfr_less_p(am.get(), bound.get()))
-      run = mpfr_lessequal_p(am.get(), P.get()) ? run + 1 : 0;
-    else
+    // A small term extends the run only if it is no larger than the largest term of the run; a
+    // larger one starts a new run, because growing terms say nothing about the tail. The term just
+    // before is no measure: in a summand with the factor 1 + (−1)^k it is zero every second time.
+    if (!mpfr_less_p(am.get(), bound.get())) {
       run = 0;
-    mpfr_set(P.get(), am.get(), MPFR_RNDN);
+    } else if (run > 0 && mpfr_lessequal_p(am.get(), P.get())) {
+      ++run;
+    } else {
+      run = 1;
+      mpfr_set(P.get(), am.get(), MPFR_RNDN);
+    }
     if (support.kind == SupportKind::NonNegativeIntegers && run == kSmallTermRun) {
       BigFloat err(kPointPrec);
-      // The neglected tail is estimated as twice the last term. That covers terms shrinking by a
-      // ratio of up to 2/3, for which the tail is (2/3)/(1 − 2/3) = 2 times the last term.
-      mpfr_mul_ui(err.get(), am.get(), 2, MPFR_RNDN);
+      // The neglected tail is estimated as twice the largest term of the run, since the last term
+      // may be zero by chance. Magnitudes below P·r^j leave a tail of at most P·r^8/(1 − r) after
+      // the 8 terms of the run, which is less than 2·P for r up to 0.85.
+      mpfr_mul_ui(err.get(), P.get(), 2, MPFR_RNDN);
       return QuadOutcome::converged_with(std::move(S), std::move(err));
     }
   }
